The burn test gives every recording the same length of one second, so it cannot notice an index page that shows a recording's duration beside another recording's name. Give the recordings in that test different lengths and check that each listed name carries its own duration.

The burn test creates eight recordings through `WriteSecondOfSilence`, which always writes 8000 frames at 8000 Hz. The expected page is then built by calling `AddRow` for rows 7, 5 and 2 with the constant "0:00:01.000". The page runs from the bottom row up while the list runs from the top down, so pairing names in one order with durations in the other is a plausible mistake. With the present data that mistake produces exactly the same text as a correct page, so the comparison of `page` with `expected.Text()` cannot catch it.

The cause is the data and not the comparison, which already covers the whole page. I therefore need a writer that takes a number of seconds. I prefer a separate `WriteSilence` to an extra parameter on `WriteSecondOfSilence`, because a function of that name writing eight seconds would read wrongly. The one-second function stays as a thin wrapper with the same signature, so its other callers probably need no attention and still get the same bytes.

The recordings get 1 to 8 seconds in the order of `names`. The test should not assume how the browser sorts them, so the expected duration cannot come from the row number. I take the file name from `PathOf`, find it in `names` and use its position plus one. A name that is not found gives nine seconds, which no recording has, so the comparison would fail instead of passing by accident. All lengths stay at a single digit, which keeps the expected text simple to build.

For example, "Mi grabación.wav" is third in `names` and "7.wav" is eighth. Today both are one second long and both are expected as "0:00:01.000", so swapping their durations changes nothing. With the new lengths they are expected as "0:00:03.000" and "0:00:08.000", and a swap makes the page differ whenever either of them is among the selected rows. For three seconds the writer produces 24000 frames and a RIFF size of 24036, so the comment that gives 8036 has to say that this is the size for one second.

@@ -50,22 +50,28 @@
 
 namespace {
 
-// One second of silence at 8000 Hz, 8-bit mono.
-void WriteSecondOfSilence(const std::string& path)
+// Whole seconds of silence at 8000 Hz, 8-bit mono.
+void WriteSilence(const std::string& path, uint32_t seconds)
 {
     // At 8-bit mono a frame is one byte, so this one number serves as the frame count and as the
     // byte size of the data chunk.
-    const uint32_t frames = 8000;
+    const uint32_t frames = 8000 * seconds;
     // Format tag 1 is PCM; then come one channel, 8000 frames a second, 8000 bytes a second, one
     // byte per frame and 8 bits per sample. The rate, the byte rate and the block size must agree
     // if any of them is changed.
     std::string fmt = Le16(1) + Le16(1) + Le32(8000) + Le32(8000) + Le16(1) + Le16(8);
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the fmt chunk with its
-    // header and 8 for the data header make 36, so here it is 8036.
+    // header and 8 for the data header make 36, so for one second it is 8036.
     std::string head = "RIFF" + Le32(36 + frames) + "WAVE" + ChunkLe("fmt ", fmt) + "data" + Le32(frames);
     // Samples of 8 bits are unsigned in a WAV file, so silence is the midpoint 0x80; zero bytes
     // would be full negative deflection.
     WriteWholeFile(path, head + std::string(frames, (char)0x80));
+}
+
+// For the tests to which the length does not matter.
+void WriteSecondOfSilence(const std::string& path)
+{
+    WriteSilence(path, 1);
 }
 
 // A window standing for the main window: keeps the messages it is sent.
@@ -169,8 +175,10 @@
     // One name has a space and a non-ASCII letter, another has characters that are special in
     // HTML. The rest are plain filler, so that the three rows picked below are not adjacent.
     const char* names[] = {"0.wav", "1.wav", "Mi grabación.wav", "3.wav", "4.wav", "<b>&.wav", "6.wav", "7.wav"};
+    // The lengths are 1 to 8 seconds in this order, so that a duration beside the wrong name shows.
+    uint32_t length = 0;
     for (const char* name : names)
-        WriteSecondOfSilence(folder + "/" + name);
+        WriteSilence(folder + "/" + name, ++length);
     Run([&](KelvaroFindPlayDlg& b) {
         ASSERT_EQ(b.LVGetCount(kFindPlayList), 8);
         Select(b, {2, 5, 7});
@@ -205,9 +213,13 @@
         // The page: bottom row first, alternating colours, names escaped, links encoded.
         LIndexPage expected(LIndexPageKind::Burn);
         // Rows 2, 5 and 7 were selected, so the page has them as 7, 5, 2 while the list above has
-        // them ascending. Each file is 8000 frames at 8000 Hz, hence exactly one second.
-        for (int row : {7, 5, 2})
-            expected.AddRow(PathOf(b, row).c_str(), "0:00:01.000");
+        // them ascending. The place of a row's file in names gives its length in seconds.
+        for (int row : {7, 5, 2}) {
+            const std::string path = PathOf(b, row);
+            const std::string file = std::filesystem::path(path).filename().string();
+            const auto seconds = std::find(std::begin(names), std::end(names), file) - std::begin(names) + 1;
+            expected.AddRow(path.c_str(), ("0:00:0" + std::to_string(seconds) + ".000").c_str());
+        }
         const std::string page = ReadWholeFile(staged + "/index.html");
         EXPECT_EQ(page, expected.Text());
         // The person's folder keeps only the recordings; the staging goes once the burner left it.
